The low-latency tests leave two things unchecked. The fake driver ignores the descriptor it is called with, so a request sent to the wrong one passes unnoticed. No test takes one mode object through a second opening of the port, where state left from the first could switch the wrong flags. The refusal test also still has the query refused while it checks that nothing is given back, which hides a wrong attempt. Cover repeated openings, including ones that change nothing, check the descriptor during successful reopenings, and make the refusal check meaningful for a refused query.

CLowLatencyMode takes the descriptor as an argument to both Enable and Restore, and it keeps two pieces of state between those calls: changed_ and foundFlags_. That shape suits an object that lives as long as its port and goes through several openings, although whether the port code really holds it that way still has to be checked. Either way the interface permits it, so the tests should say what happens on a second opening.

The first gap is in FakeDriver. Both lambdas that Calls returns leave their int parameter unnamed, so the descriptor is dropped on arrival. If Restore passed a descriptor remembered from an earlier opening, the fake would answer exactly as it does for the right one. On a real system that request would fail, or would reach whatever has since been given that number.

The second gap is in the refusal test. After Enable is refused, it sets driver.refuseSet to 0 and calls mode.Restore(3), so that a mistaken attempt to write flags would be accepted and would show up in setFlags. It does not do the same for refuseGet. When the refused request is the query, the query is still refused during Restore. An implementation that wrongly believed it had changed something, and that reads the driver's data before writing, would be stopped there, and the check that setFlags is empty would pass for the wrong reason.

Take refuseGet equal to ENOTTY as the example. At present Enable(3) returns ENOTTY, and refuseGet is still ENOTTY when Restore(3) runs, so an erroneous Restore gets -1 from its query and probably gives up, leaving setFlags empty. With refuseGet cleared first, the same erroneous Restore gets an answer, goes on to its write, and leaves an entry in setFlags that fails the check. A correct Restore does nothing in both situations, because the header promises to give flags back only when Enable changed them.

For the descriptor I record the argument in a std::set<int> called askedFds, at the top of each lambda and before the refusal branch, so refused requests count too. A set fits better than a vector here. How many queries Enable or Restore makes is an implementation detail, and a vector would pin that number for no benefit. What matters is that the set holds exactly the one descriptor in use. Inserting before the branch also means that the assignment to errno is still the last thing that happens before the lambda returns -1.

The reopening test then runs one mode object through three openings: descriptor 3 with kOtherFlag set, descriptor 7 with no flags, and descriptor 3 with kOtherFlag again. For each one it checks the flags after Enable, the flags after Restore, and that askedFds holds only that opening's descriptor. The second row does the most work. The flags found there are 0, so Enable must leave ASYNC_LOW_LATENCY alone in the word and Restore must bring it back to 0. If foundFlags_ were captured only at the first opening, Restore would write kOtherFlag, and the comparison with 0 would fail. If the descriptor were remembered from the first opening, askedFds would contain 3 instead of just 7.

The test also expects six accepted changes in total, which is two for each opening. That count looks stricter than the descriptor check, but it concerns writes and not queries. One write turns the mode on and one puts the found flags back, and any further write would be a needless change to a device that is meant to be left as it was found.

The other new test covers a second opening that changes nothing. The first opening on descriptor 3 succeeds and is restored. The second, on descriptor 7, either finds the mode already on, or has its query refused with ENOTTY, or has its change refused with EPERM. Suppose changed_ stayed true from the first opening and the driver is now already in the mode. Restore(7) would then write the old kOtherFlag and switch off a mode that something else had turned on. The test expects setFlags to stay empty and the flags to remain ASYNC_LOW_LATENCY. Both refusals are cleared before Restore(7), for the same reason as in the existing refusal test.

I considered adding the second opening to the existing refusal loop instead, but that would mix two questions. That loop asks what a fresh object does when it is refused, and a failure there should point straight at that. A separate test with its own table keeps the history of an earlier opening explicit, and its already-on row is not a refusal at all.

I leave out what Restore does when the driver refuses it, for instance after an adapter is unplugged. The header says nothing about a retry or a report in that case, so any expectation would be my own invention. The expectations I do add follow from the header's comments on Enable and Restore, and the only extra include is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,10 +15,12 @@
     int refuseGet = 0; // errno of a refused TIOCGSERIAL, 0 to answer
     int refuseSet = 0;
     std::vector<int> setFlags;
+    std::set<int> askedFds; // the descriptors of the requests, refused ones too
 
     SerialInfoCalls Calls()
     {
-        return {[this](int, serial_struct& info) {
+        return {[this](int fd, serial_struct& info) {
+                    askedFds.insert(fd);
                     if (refuseGet) {
                         errno = refuseGet;
                         return -1;
@@ -26,7 +29,8 @@
                     info.type = 4; // a field the mode must not touch
                     return 0;
                 },
-                [this](int, const serial_struct& info) {
+                [this](int fd, const serial_struct& info) {
+                    askedFds.insert(fd);
                     if (refuseSet) {
                         errno = refuseSet;
                         return -1;
@@ -81,6 +85,7 @@
         driver.refuseSet = c.refuseSet;
         CLowLatencyMode mode(driver.Calls());
         EXPECT_EQ(mode.Enable(3), c.refuseGet ? c.refuseGet : c.refuseSet) << c.what;
+        driver.refuseGet = 0; // a mistaken change would now go through and be seen
         driver.refuseSet = 0;
         mode.Restore(3);
         EXPECT_TRUE(driver.setFlags.empty()) << c.what;
@@ -88,4 +93,58 @@
     }
 }
 
+TEST(LowLatencyMode, EachOpeningGetsTheModeAndItsOwnFlagsBack)
+{
+    struct Opening {
+        int fd;
+        int foundFlags;
+    } openings[] = {
+        {3, kOtherFlag},
+        {7, 0}, // another descriptor, the driver's own flag cleared meanwhile
+        {3, kOtherFlag},
+    };
+    FakeDriver driver;
+    CLowLatencyMode mode(driver.Calls());
+    for (const Opening& o : openings) {
+        driver.flags = o.foundFlags;
+        driver.askedFds.clear();
+        EXPECT_EQ(mode.Enable(o.fd), 0) << o.fd;
+        EXPECT_EQ(driver.flags, o.foundFlags | ASYNC_LOW_LATENCY) << o.fd;
+        mode.Restore(o.fd);
+        EXPECT_EQ(driver.flags, o.foundFlags) << o.fd;
+        EXPECT_EQ(driver.askedFds, (std::set<int>{o.fd})) << o.fd;
+    }
+    EXPECT_EQ(driver.setFlags.size(), 6u); // on and back, for each opening
+}
+
+TEST(LowLatencyMode, AnOpeningThatChangesNothingGivesNothingBackFromTheLastOne)
+{
+    struct Case {
+        const char* what;
+        int foundFlags;
+        int refuseGet;
+        int refuseSet;
+    } cases[] = {
+        {"already in the mode", ASYNC_LOW_LATENCY, 0, 0},
+        {"no such request", 0, ENOTTY, 0},
+        {"the change not allowed", 0, 0, EPERM},
+    };
+    for (const Case& c : cases) {
+        FakeDriver driver;
+        driver.flags = kOtherFlag;
+        CLowLatencyMode mode(driver.Calls());
+        EXPECT_EQ(mode.Enable(3), 0) << c.what;
+        mode.Restore(3);
+        driver.setFlags.clear();
+        driver.flags = c.foundFlags;
+        driver.refuseGet = c.refuseGet;
+        driver.refuseSet = c.refuseSet;
+        EXPECT_EQ(mode.Enable(7), c.refuseGet ? c.refuseGet : c.refuseSet) << c.what;
+        driver.refuseGet = driver.refuseSet = 0;
+        mode.Restore(7);
+        EXPECT_TRUE(driver.setFlags.empty()) << c.what;
+        EXPECT_EQ(driver.flags, c.foundFlags) << c.what;
+    }
+}
+
 } // namespace
